The default byte-addressed program memory transfers only work properly from an even byte address. From an odd one they silently round down to the start of the word, so the data lands, or is read, one byte too early. We want reads and writes to start at the exact byte requested, so that an image can be handled in pieces split at any byte. A write from an odd address must keep the byte before it, and fail if that word cannot be read. Transfers from even addresses, including the zero after a lone last byte, stay as they are.

PodWriteProgramBytes and PodReadProgramBytes take a byte address, but program memory is reached one word at a time, so both compute the word as (address + i) / 2 with i rising in steps of two. For an even address that is exact. For an odd address the division drops the low bit, and the loop still treats the first byte of the span as the high half of the word. The whole transfer then sits one byte too low, and the return value is still true.

A write shows it well. Suppose word 2 holds 0x1234 and a caller writes {0xAB, 0xCD} at byte 5. At present the only iteration computes (5 + 0) / 2 = 2 and stores 0xABCD there, which overwrites byte 4, although the caller never addressed it, and leaves byte 6 untouched. The right result is word 2 = 0x12AB, with 0xCD in the high half of word 3.

Reading has the matching fault. With word 2 = 0x1234 and word 3 = 0x5678, a three-byte read from byte 5 gives 0x12, 0x34, 0x56 at present, which are bytes 4 to 6. It should give 0x34, 0x56, 0x78. Because both directions shift by the same amount, writing and then reading back at the same odd address returns the data that was written, so a plain round trip does not reveal the problem.

I could reject odd addresses by returning false. That would be honest, but it would leave callers to do the half-word arithmetic themselves, and the interface already speaks in byte addresses. The word primitives are enough to serve an odd start, so I prefer to support it. The main loops are correct once the address is even, so I deal with the leading low half first, advance address by one, drop the first byte with subspan, and let the loop run on the rest. Making the loop itself track halves would complicate the even case for no gain.

In the write direction the leading byte shares its word with a byte that the caller did not pass. I read that word through the PodReadProgramWord overload that reports ok, keep its high half with the mask 0xFF00, put the new byte in the low half and write the word back. If the read fails, the routine returns false before it has written anything. That is the first new dependency a caller can notice: a write from an odd address now needs program memory to be readable as well as writable.

The trailing byte is a different matter. A lone last byte is currently paired with a low byte of 0, and the comment in the loop documents this, so I keep it for any start address. In the example above, word 3 therefore becomes 0xCD00. This may look inconsistent with preserving the leading half, but the two rules fit together when an image is written in ascending pieces. Writing {0x12, 0x34, 0x56} at byte 4 gives 0x1234 and 0x5600, and writing {0x78} at byte 7 then turns word 3 into 0x5678, exactly what one four-byte write produces. Zeroing the leading half instead would destroy the 0x56 from the first piece.

The rule that byte 4 is the high half of word 2 and byte 5 its low half is now needed in the leading step and in the loop, in both directions. I put it into two small constexpr helpers, WordOfByte and IsLowHalf, in an unnamed namespace, so the five word computations and the two parity tests read the same way. They need no further header and add nothing to the class interface.

An empty span at an odd address has to stay a no-op that returns true, so the leading step also checks that bytes is not empty. A single byte at an odd address is finished by the leading step, because the remaining span is empty and the loop does not run. For even addresses the leading step is skipped and the loop computes the same words as before. The transfer code in the engine passes address 0 to both routines, so it gets what it gets today.

One limit comes from the primitives. The base class version of the ok overload takes every read as answered, and a failed read gives 0. A pod that does not override that overload would therefore have the high half replaced by 0 after an unnoticed read failure. The pod link probably overrides it, but that still has to be checked. It also remains to be checked that real pods accept a second write to the same word, since pieces that meet inside a word depend on it.

Tests should use a fake pod with word storage and compare the words themselves rather than rely on a round trip. They should pin the odd write that gives 0x12AB and 0xCD00, the two pieces that meet in 0x5678, and the odd read that gives 0x34, 0x56, 0x78. They should also cover an empty span and a single byte at an odd address, and a failed leading read that returns false without any write. An even write with a lone last byte should confirm that the 0 padding is unchanged.

@@ -1,11 +1,19 @@
 /*
  * Gives TPodAccess default bodies built from its one-item primitives. Block and byte-addressed
- * transfers loop over program words. Stack levels are reached by steering the stack pointer's
- * level bits, and for writes also the PC. Each routine stops at the first failed call.
+ * transfers loop over program words, and a byte transfer may start on either half of a word.
+ * Stack levels are reached by steering the stack pointer's level bits, and for writes also the
+ * PC. Each routine stops at the first failed call.
  */
 #include "engine/pod_access.h"
 
 namespace kyvor {
+
+namespace {
+// Program bytes lie two to a word, high byte first: byte 4 is the high half of word 2 and byte 5
+// its low half.
+constexpr uint32_t WordOfByte(uint32_t address) { return address / 2; }
+constexpr bool IsLowHalf(uint32_t address) { return address % 2 != 0; }
+}  // namespace
 
 bool TPodAccess::PodDownloadWords(TPodBlockArea, uint32_t start, std::span<const uint16_t> words,
                                   uint8_t, const TGauge& gauge) {
@@ -31,20 +39,41 @@
 }
 
 bool TPodAccess::PodWriteProgramBytes(uint32_t address, std::span<const uint8_t> bytes) {
+  if (IsLowHalf(address) && !bytes.empty()) {
+    // The high half belongs to the byte before the range and is kept, so {0xAB} at byte 5 turns
+    // word 2 = 0x1234 into 0x12AB. The rest then starts on a whole word.
+    bool ok = false;
+    const uint16_t kept = PodReadProgramWord(WordOfByte(address), ok);
+    if (!ok) return false;
+    if (!PodWriteProgramWord(WordOfByte(address), uint16_t((kept & 0xFF00) | bytes[0])))
+      return false;
+    ++address;
+    bytes = bytes.subspan(1);
+  }
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    // Words are built high byte first, and an odd trailing byte pairs with a low byte of 0, so
-    // {0x12,0x34,0x56} at byte 4 gives word 2 = 0x1234 and word 3 = 0x5600.
+    // Words are built high byte first, and a lone last byte pairs with a low byte of 0, so
+    // {0x12,0x34,0x56} at byte 4 gives word 2 = 0x1234 and word 3 = 0x5600. Writing {0x78} at
+    // byte 7 afterwards completes word 3 to 0x5678.
     const uint8_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    if (!PodWriteProgramWord((address + uint32_t(i)) / 2, uint16_t(bytes[i] << 8 | low)))
+    if (!PodWriteProgramWord(WordOfByte(address + uint32_t(i)), uint16_t(bytes[i] << 8 | low)))
       return false;
   }
   return true;
 }
 
 bool TPodAccess::PodReadProgramBytes(uint32_t address, std::span<uint8_t> bytes) {
+  if (IsLowHalf(address) && !bytes.empty()) {
+    // Only the low half of the first word is wanted; the rest then starts on a whole word.
+    bool ok = false;
+    const uint16_t w = PodReadProgramWord(WordOfByte(address), ok);
+    if (!ok) return false;
+    bytes[0] = uint8_t(w);
+    ++address;
+    bytes = bytes.subspan(1);
+  }
   for (size_t i = 0; i < bytes.size(); i += 2) {
     bool ok = false;
-    const uint16_t w = PodReadProgramWord((address + uint32_t(i)) / 2, ok);
+    const uint16_t w = PodReadProgramWord(WordOfByte(address + uint32_t(i)), ok);
     if (!ok) return false;
     bytes[i] = uint8_t(w >> 8);
     if (i + 1 < bytes.size()) bytes[i + 1] = uint8_t(w);
